The filter fuzz target parses the same expression again to reach the parse cache, but it ignores what comes back. A cached expression that lost a link, named another filter or shared its items with an earlier caller would go unnoticed unless it crashed. The target should stop when a repeated parse at level 0 differs from the first, shares items with it, or evaluates differently.

The target parses `expression` into `first` at level 0, into `second` at level 1, and then into `second` again at level 0, which the comment says comes from the cache. After that it evaluates both vectors against a handful of paths and discards each result. The only property it checks here is that the dictionary's own filters stay unlinked. `FilterParse` promises more than that: parsed expressions are cached per text and level and handed out as fresh copies, so that two threads never share a chain. A fault in that copying would only show up if it also crashed or touched the dictionary.

The repeated level 0 answer needs a vector of its own, because `second` mixes it with the level 1 heads and cannot be compared with `first` directly. I keep both calls that fill `second`, so evaluating the mixed list is still exercised, and I add a `cached` vector filled by one more level 0 parse. I do not compare the level 1 answer with `first`, because the level is part of the cache key and nothing promises that both levels give the same chain. For the same reason I leave `logicLevel` out of the comparison and look at the five document fields and the two links.

The comparison, `sameButSeparate`, walks both answers in step with an explicit worklist instead of recursion, since a long expression can make a long chain. Two null links match, one null link is a difference, and the same pointer on both sides means that the copy was not fresh. I have to check whether copies can share a tail between an and-link and an or-link. If they can, a plain walk would visit that tail over and over, so a set of pairs already visited keeps the walk bounded, and it would also end on a cycle.

Take the expression `1+2`, which probably parses to a head with id `1` whose `andFilterItem` is a copy of `2`. Suppose the cache handed back only `1`, without the link. Today both evaluations run, their results are dropped, and the input passes. With the comparison, the pair of and-links is a pointer on one side and null on the other, so `sameButSeparate` returns false and the target traps. An empty expression probably yields no heads at all. Both vectors then have size 0, the worklist stays empty, and nothing traps.

Comparing the results of `evaluate` for `first` and `cached` on each path covers what the fields do not, such as a difference in `logicLevel` that changes the outcome. This is only sound if evaluation is repeatable. The environment is probably fixed for the whole run, and most of the paths lie below a root that is not meant to exist, so I expect the same answer twice. What the target should pin down is therefore equal shape, equal fields, separate items at each position and equal verdicts, while the existing check on the dictionary stays as it is.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/junk/FilterParse.h"
 #include "core/junk/RuleEnvironment.h"
@@ -35,6 +38,28 @@
     return env;
 }
 
+// Whether two parsed expressions link the same filters in the same way, with no item shared
+// between them at any position.
+bool sameButSeparate(const std::vector<FilterItemPtr>& a, const std::vector<FilterItemPtr>& b) {
+    if (a.size() != b.size()) return false;
+    std::vector<std::pair<FilterItemPtr, FilterItemPtr>> open;
+    for (std::size_t i = 0; i < a.size(); ++i) open.emplace_back(a[i], b[i]);
+    std::set<std::pair<FilterItemPtr, FilterItemPtr>> seen;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!x && !y) continue;
+        if (!x || !y || x == y) return false;
+        if (!seen.emplace(x, y).second) continue;  // a shared tail is walked once
+        if (x->filterId != y->filterId || x->column != y->column || x->relation != y->relation ||
+            x->value != y->value || x->action != y->action)
+            return false;
+        open.emplace_back(x->andFilterItem, y->andFilterItem);
+        open.emplace_back(x->orFilterItem, y->orFilterItem);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +81,18 @@
         dict[*f->filterId] = f;
     FilterParse engine(dict, environment());
 
-    std::vector<FilterItemPtr> first, second;
+    std::vector<FilterItemPtr> first, second, cached;
     engine.parseFilters(expression, first, 0);
     engine.parseFilters(expression, second, 1);
     engine.parseFilters(expression, second, 0);  // from the cache
+    engine.parseFilters(expression, cached, 0);  // again, on its own to compare
+    if (!sameButSeparate(first, cached))
+        __builtin_trap();  // the cache hands out equal, fresh copies
     for (const char* path :
          {"/nonexistent-fuzz-root/home/abc", "/nonexistent-fuzz-root/home/.hidden", "relative", "",
           "/nonexistent-fuzz-root/\xff\xfe/x"}) {
-        engine.evaluate(first, path);
+        if (engine.evaluate(first, path) != engine.evaluate(cached, path))
+            __builtin_trap();  // a cached expression decides like the parsed one
         engine.evaluate(second, path);
     }
     for (const auto& [id, original] : dict)
